Free text reaches the playlists almost as it arrives. Quoted attribute text loses only double quotes, commas and line breaks, and the application tag lines take the host's texts with no check. A track name in Latin-1, a tab or other control character, or a stray byte order mark therefore ends up in the playlist, although HLS requires clean UTF-8 and a strict player may reject the file. Both kinds of text should come out as valid UTF-8 without control characters or byte order marks. Undecodable bytes should show as U+FFFD and tabs as spaces. Well-formed text without such characters must read as it does today.

QuotedAttributeText walks its input byte by byte and copies everything except four characters: the double quote, the comma, the carriage return and the line feed. Any other byte goes into the result, whether or not it is part of a valid character. WriteApplicationTags does even less, because it hands the four fetched texts straight to Printf, so whatever the host supplies lands in the tag lines.

That is looser than the format allows. RFC 8216 requires a playlist to be UTF-8, forbids a byte order mark, and forbids the control characters U+0000 to U+001F and U+007F to U+009F apart from the CR and LF that end lines. A client is entitled to refuse a playlist that breaks these rules. One badly encoded track name can then cost the whole presentation, not just that one label.

The inputs that cause this are ordinary. A language or name text may come from a source that used Latin-1, or it may have been cut to a byte limit in the middle of a character. An executable path on Linux is a sequence of bytes with no promised encoding, and it may even contain a line break. In a tag line, that break would leave the rest of the path standing as a line of its own.

Take the name "Français" in Latin-1, where ç is the single byte 0xE7. The present loop compares 0xE7 with its four characters, finds no match and copies it, so the attribute holds 8 bytes that are not valid UTF-8. With the new code, 0xE7 announces a three-byte character, but the next byte is "a" (0x61), which is below 0x80. The step is therefore malformed with length 1, U+FFFD is written in its place, and "ais" follows untouched. The result is 10 bytes of valid UTF-8.

I considered dropping malformed bytes, since the function already drops characters. The name would then read "Franais", which looks like a typing error in the source. U+FFFD is the standard sign for a character that could not be decoded, and it tells whoever looks at the player's menu that the encoding is wrong. Treating the byte as Latin-1 would be a guess, and it would go wrong for any other code page.

The decoding is a small function, NextCodePoint, that looks at the front of a string_view and reports the code point, the number of bytes it takes and whether they are well formed. The second byte has tighter bounds after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The first bytes 80 to C1 and F5 to FF fall into the last branch and count as one malformed byte each. The standard library's conversion facets are deprecated in C++17 and report errors less precisely, so I prefer the explicit version.

The length reported for a malformed sequence matters for truncated text. If a name ends in E2 82, the first two bytes of the euro sign, the loop accepts 82 and then runs out of input at index 2, so it returns length 2. The reader sees one U+FFFD for one broken character, not two. When a foreign byte interrupts the sequence, that byte is not consumed and is examined again as the start of the next character, so a good letter after a broken one survives.

PlaylistText builds the result from these steps. It takes the characters that the caller also wants left out as a second argument, and QuotedAttributeText passes the double quote and the comma there. CR and LF need no mention any more, because they are below 0x20 and are dropped as control characters. The call with "en\",x\r\ny" still gives "enxy", as the existing test expects, and a null pointer still gives an empty text.

The tab is the one control character that I convert instead of dropping. "Director\tcut" passes through today with its tab. Dropping the tab would give "Directorcut" and join two words, while a space keeps them apart and is allowed in a playlist. Line breaks keep their present treatment in attributes and simply vanish, since the existing check fixes that result.

For the tag lines I clean the texts in WriteApplicationTags and not in ApplicationTexts::Fetch. The metadata handler also calls Fetch, and it probably writes the texts into a format with its own rules, so it should keep getting what the host said. I add a sentence to the comment above Fetch, so that nobody later assumes those texts are already clean.

Cleaning can leave nothing, for instance when a version consists of a single control character. A tag with no value after the colon would be a new case, whereas "{unset}" is already the word for a missing text. TagText therefore falls back to kUnset when the cleaned text is empty. QuotedAttributeText has no such fallback, because an empty result is already its answer for null and for a text made only of dropped characters.

I leave Printf alone. It writes whole lines, including the line feeds that end them, so a filter at that level would have to tell the format's own characters from those of the arguments. Cleaning each text before it is formatted avoids that question, and the format string for the four tags stays exactly as it is. The cost is one pass over a few short strings each time a set of tags or attributes is written.

Callers notice a difference only where a text was not fit for a playlist. For text that is valid UTF-8 and has no control character or byte order mark, each step is valid and its bytes are copied as they stand, apart from the double quotes and commas that attributes already lose, so names with accents or in other scripts come out byte for byte as before. Where a text does change, its length can change too: a replaced Latin-1 byte becomes three bytes. The byte count follows, because the cleaned text is what goes to Printf.

Tests should pin down the Latin-1 name, the E2 82 ending with its single U+FFFD, the overlong pair C0 80 giving two U+FFFD, and a surrogate such as ED A0 80 giving three. They should also cover the tab turned into a space, U+0085 and a leading byte order mark being dropped, and a correct multi-byte name left untouched. For the tags, a plug-in list whose path contains a line feed should still yield four lines, and a version of one control character should read "{unset}". In the test source, the literal has to be split after "\xE7", since the following "a" would otherwise be read as part of the hex escape.

@@ -3,11 +3,14 @@
  * whole length is out and counting what went. Open comes first; without it the writing calls are
  * refused. An open without writing sets open_ but not active_, and then calls succeed without
  * touching a socket. The socket is made once and reused by later opens. The rest gathers the
- * host's texts for the application tags and strips text for playlist attributes.
+ * host's texts for the application tags and brings free text into the form a playlist allows:
+ * valid UTF-8 without control characters or a byte order mark.
  */
 #include "plugins/fmp4/web/hls_socket_handler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "contract/multiplexer_interface.h"
 #include "framework/core/plugin_interface.h"
@@ -20,10 +23,94 @@
 
 constexpr std::int32_t kFactoryOutputSocket = KelixResult::Code(0xB0030008);
 constexpr const char* kUnset = "{unset}";
+// U+FFFD in UTF-8, written where the bytes of a text form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 std::string TextOrUnset(const STRINGBUFFER& buffer) {
     const char* text = buffer.CStr();
     return text == nullptr || *text == '\0' ? std::string(kUnset) : std::string(text);
+}
+
+// One step through a text. For a malformed step the value is 0 and the length covers the bytes
+// that belong to the broken character.
+struct Utf8Step {
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at the front of a text that is not empty.
+Utf8Step NextCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return {first, 1, true};
+
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    // The bounds of the second byte are narrower after some first bytes. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        value = first & 0x1Fu;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        value = first & 0x0Fu;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        value = first & 0x07u;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return {0, 1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of the step: it may start a good character.
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {0, i, false};
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length, true};
+}
+
+// HLS allows no control characters in a playlist but the line ends, which a text inside a line
+// must not bring along either, and no byte order mark.
+bool IsBarredFromPlaylist(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == kByteOrderMark;
+}
+
+// The text as it may stand inside a playlist line, without the characters of unwanted. A tab
+// becomes a space, so that the words around it stay apart.
+std::string PlaylistText(std::string_view text, std::string_view unwanted = {}) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextCodePoint(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacementCharacter;
+        } else if (step.value == '\t') {
+            out.push_back(' ');
+        } else if (!IsBarredFromPlaylist(step.value) &&
+                   unwanted.find(bytes) == std::string_view::npos) {
+            out += bytes;
+        }
+    }
+    return out;
+}
+
+// The value of an application tag: a text of which nothing is left counts as missing.
+std::string TagText(const std::string& text) {
+    std::string out = PlaylistText(text);
+    return out.empty() ? std::string(kUnset) : out;
 }
 
 }  // namespace
@@ -164,14 +251,21 @@
 std::int32_t HLSSOCKETHANDLER::WriteApplicationTags() {
     ApplicationTexts texts;
     if (!texts.Fetch()) return KelixResult::kMultiplexerInternal;
+    // A path is whatever bytes the file system holds, so even a line break can be in it; each tag
+    // has to stay one valid line.
+    const std::string executable = TagText(texts.executable);
+    const std::string version = TagText(texts.version);
+    const std::string local = TagText(texts.local);
+    const std::string utc = TagText(texts.utc);
     return Printf(
         "#ZEL-APPLICATION-EXECUTABLE:%s\n#ZEL-APPLICATION-VERSION:%s\n#ZEL-DATETIME-LOCAL:%s\n"
         "#ZEL-DATETIME-UTC:%s\n",
-        texts.executable.c_str(), texts.version.c_str(), texts.local.c_str(), texts.utc.c_str());
+        executable.c_str(), version.c_str(), local.c_str(), utc.c_str());
 }
 
 // The two requests stand apart: when only the times fail, executable and version keep their real
-// texts, the dates read "{unset}" and the result is false.
+// texts, the dates read "{unset}" and the result is false. The texts stay as the host gave them;
+// a writer fits them to its own format.
 bool ApplicationTexts::Fetch() {
     STRINGBUFFER path, release, localTime, utcTime;
     KelixDLL::IKelixPluginList* list = KelixDLL::CurrentPluginList;
@@ -185,11 +279,10 @@
 }
 
 // Characters are dropped, not escaped, because a quoted playlist attribute has no escape for a
-// double quote. Main, "HD" becomes Main HD, and null gives an empty text.
+// double quote. Main, "HD" becomes Main HD, and null gives an empty text. Line breaks go with the
+// other control characters. Bytes that are not UTF-8 are replaced, not dropped, so that a name in
+// a wrong encoding shows as such.
 std::string QuotedAttributeText(const char* text) {
-    std::string out;
-    if (text == nullptr) return out;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p != '"' && *p != ',' && *p != '\r' && *p != '\n') out.push_back(*p);
-    return out;
-}
+    if (text == nullptr) return std::string();
+    return PlaylistText(text, "\",");
+}
